When Screenshot::capture cannot produce a usable picture, its problem text often does not say why. If import is stopped by its time limit without printing anything, the text is empty. Messages from identify and convert bypass it and go to the test program's own error output. I want the problem text of a failed capture to say how each failing tool ended, including a time-out, what the tools printed, and whether the file, its size or its pixel bytes were wrong. Which captures count as valid must stay the same, and a valid capture must still report no problem.

Screenshot::capture runs three ImageMagick tools in turn: import takes the window, identify gives the size, and convert gives the raw RGB bytes. The problem string is the place where a failed capture explains itself, and the comment at the top of the file says that it holds the tools' text. At present that is true of import alone, because only import's command ends in 2>&1.

The identify command goes through captureOutput, which is declared as giving a command's standard output, and the convert command goes through captureBytes, which reads a popen pipe. Neither command redirects standard error, so what these tools print about a broken PNG goes to the test process's error output. There it is mixed with everything else, while problem gets a single sentence that names the file.

Exit statuses are lost as well. captureBytes calls pclose and ignores its result, and captureOutput returns only a string. That matters most for import, which runs under timeout 20. When the limit is reached, timeout exits with status 124 and prints nothing of its own, so a window that cannot be grabbed in time probably leaves problem empty and no file behind. The early return then hands back an invalid screenshot with no explanation at all.

Two inputs show the difference. In the first, import hangs silently on a window and the target is shot.png. Today problem ends up as an empty string. With the new code it reads "import ended with status 124 (timed out)", followed on the next line by "there is no picture at shot.png".

In the second, identify reports 100 and 50, but convert exits with status 1 after writing 12000 bytes. The present code finds that 12000 is not 15000 and, if import was silent, sets problem to "cannot read the pixels of shot.png". The new text begins with "convert ended with status 1:" and convert's own message, and it closes with "cannot read the pixels of shot.png: 100 x 50 needs 15000 bytes, convert gave 12000".

To get there, I need the output, the messages and the wait status of each run together, so captureBytes becomes a function that returns a small ToolRun struct. Its status starts at -1, which covers a pipe that cannot be opened, and pclose also gives -1 when it fails. Extending captureOutput to return a status would mean changing a helper that other test code probably relies on. The popen loop here already has everything required, so I keep the work local and let import and identify use the same loop.

The messages of identify and convert cannot simply be merged with 2>&1. A warning printed before the size would break the two integer reads, and any text mixed into convert's output would spoil the byte count. I therefore send standard error to a file beside the picture, named after it with .messages appended, then read it with readWholeFile and remove it. Import can keep 2>&1, because its standard output carries no data. That also helps when the target directory does not exist: a redirection into that directory would fail before import had a chance to say anything.

The location of the message file is safe for the other two tools, since they run only once the picture exists, so the directory has just accepted a new file. I still check that the message file exists before reading it, because a popen failure would leave none, and I do not want to depend on what readWholeFile does with a missing path.

The statuses must inform the text without deciding validity. A tool may exit with a non-zero status after a warning and still deliver a complete picture, and such a capture is accepted today because the size is positive and the byte count matches. I keep exactly that test, with the expected byte count computed once so that the failure message can quote it. On success problem is still cleared, which means that warnings from identify and convert no longer reach the test's error output when the capture is valid. That is a visible change, but those warnings accompany a picture that passed the check.

The wording has a few cases to handle. A tool that exits with 0 and prints nothing adds no line, so the report is not padded with tools that worked. A tool killed by a signal is described by the signal number, because WEXITSTATUS means nothing there. Status 124 gets the words "(timed out)", which fits import, the one command that runs under timeout. Each tool's text is closed with a newline when it lacks one, whereas the present code appends "cannot read the pixels of" directly to whatever import printed last.

Import can also exit with 0, print nothing and still leave no file under the requested name. Describing the tools alone would give an empty string again, so the early return always adds the sentence about the absent picture. Similarly, when identify yields no positive width and height, there is no byte count to compare against, and the message says that identify gave no usable size instead of quoting a meaningless number. The phrase "cannot read the pixels of" followed by the path stays in the text, in case a test or a person searches for it.

A test should pin down the outcomes that need no particular tool version. Capturing a window id that does not exist should give an invalid screenshot whose problem mentions import and the missing picture. A normal capture should be valid, have an empty problem and leave no .messages file beside the PNG. The time-out and short-output cases would need stand-in tools placed first on PATH: a silent import that exits with 124, and a convert that writes too few bytes. ProgramSession calls capture with the same three arguments as before, so it needs no change.

@@ -2,9 +2,12 @@
  * Captures an X window with ImageMagick's import, then reads the file's size with identify and its
  * raw 8-bit RGB bytes through convert. The pixels are kept only when the byte count is exactly
  * width × height × 3. Pixel lookups, counts and blob searches all work on that row-major byte
- * buffer. When the picture is unusable, problem holds the tools' text.
+ * buffer. When the picture is unusable, problem holds how each failing tool ended, what the tools
+ * printed, and what was wrong with the picture.
  */
 #include "support/Screenshot.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,19 +20,71 @@
 
 namespace {
 
-std::vector<std::uint8_t> captureBytes(const std::string& command)
-{
-    std::vector<std::uint8_t> bytes;
+// What one run of an image tool left behind.
+struct ToolRun {
+    std::vector<std::uint8_t> output;
+    // The tool's messages, for the problem text.
+    std::string said;
+    // The wait status from pclose; -1 when there is none.
+    int status = -1;
+};
+
+ToolRun runTool(const std::string& command)
+{
+    ToolRun run;
     // Reads the command's whole standard output as bytes; the vector stays empty when the pipe
     // cannot be opened.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::uint8_t buffer[65536];
         for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            bytes.insert(bytes.end(), buffer, buffer + read);
-        }
-        pclose(pipe);
-    }
-    return bytes;
+            run.output.insert(run.output.end(), buffer, buffer + read);
+        }
+        run.status = pclose(pipe);
+    }
+    return run;
+}
+
+// Runs a tool whose standard output is data: its messages go through a file of their own, which is
+// removed again.
+ToolRun runDataTool(const std::string& command, const std::filesystem::path& messages)
+{
+    ToolRun run = runTool(command + " 2> " + messages.string());
+    if (std::filesystem::exists(messages)) {
+        run.said = readWholeFile(messages);
+        std::error_code ignored;
+        std::filesystem::remove(messages, ignored);
+    }
+    return run;
+}
+
+// How a tool ended, as the words that follow its name.
+std::string ending(int status)
+{
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (!WIFEXITED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // timeout gives 124 when the tool outlived its limit.
+    return "ended with status " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
+}
+
+// The lines of a problem about one tool; empty when it succeeded without a word.
+std::string describe(const std::string& tool, const ToolRun& run)
+{
+    if (run.status == 0 && run.said.empty()) {
+        return {};
+    }
+    std::string text = tool + " " + ending(run.status);
+    if (!run.said.empty()) {
+        text += ":\n" + run.said;
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -41,24 +96,38 @@
     std::error_code ignored;
     // Removing any earlier file first means the existence check below reflects only this capture.
     std::filesystem::remove(file, ignored);
-    shot.problem = captureOutput("timeout 20 import -display " + display + " -window " + std::to_string(window) + " "
-                                 + file.string() + " 2>&1");
+    ToolRun grab = runTool("timeout 20 import -display " + display + " -window " + std::to_string(window) + " "
+                           + file.string() + " 2>&1");
+    grab.said.assign(grab.output.begin(), grab.output.end());
     if (!std::filesystem::exists(file)) {
+        shot.problem = describe("import", grab) + "there is no picture at " + file.string();
         return shot;
     }
-    std::istringstream size(captureOutput("identify -format '%w %h' " + file.string()));
+    std::filesystem::path messages = file;
+    messages += ".messages";
+    const ToolRun sizing = runDataTool("identify -format '%w %h' " + file.string(), messages);
+    std::istringstream size(std::string(sizing.output.begin(), sizing.output.end()));
     int width = 0;
     int height = 0;
     size >> width >> height;
-    shot.rgb = captureBytes("convert " + file.string() + " -depth 8 rgb:-");
+    ToolRun reading = runDataTool("convert " + file.string() + " -depth 8 rgb:-", messages);
+    shot.rgb = std::move(reading.output);
     // A 100 × 50 picture must give exactly 15,000 bytes; any other length leaves width and height
     // at 0, so valid() stays false.
-    if (width > 0 && height > 0 && shot.rgb.size() == static_cast<std::size_t>(width) * height * 3) {
+    const std::size_t expected = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 3 : 0;
+    if (expected > 0 && shot.rgb.size() == expected) {
         shot.width = width;
         shot.height = height;
         shot.problem.clear();
     } else {
-        shot.problem += "cannot read the pixels of " + file.string();
+        shot.problem = describe("import", grab) + describe("identify", sizing) + describe("convert", reading)
+                       + "cannot read the pixels of " + file.string() + ": ";
+        if (expected > 0) {
+            shot.problem += std::to_string(width) + " x " + std::to_string(height) + " needs "
+                            + std::to_string(expected) + " bytes, convert gave " + std::to_string(shot.rgb.size());
+        } else {
+            shot.problem += "identify gave no usable size";
+        }
     }
     return shot;
 }
